The menu tests check how sub-menus are numbered, but not what becomes of the ids when the arrangement changes. No case sends a command for an id whose sub-menu has been removed, or for an old id after a menu is built again without being cleared. Null sub-menus, empty ones and a sub-menu that outlives its parent are not covered either, nor are the labels an entry shows. A stale route would run the wrong command in a stacked pop-up, so please cover these situations, keeping every existing check.

The cases here pin down the static picture well: sub-menus are added, they get consecutive ids, and a command reaches the right `received` vector. What they barely touch is change. The case around `stale` is the exception: it clears the root, sends id 1 and expects nobody to handle it. That is the right question, but it is asked only after `Clear`, and a pop-up can lose or move its ids in other ways too.

Removal is the most obvious one. The first case ends by removing `three` and checking that one registration is left. A count says nothing about routing. If the removed menu's id were still connected to it, that check would pass, and a later command with the same number would run code in a menu that is no longer part of the pop-up.

The header of `pwxMenu` gives me the contract to test against. Building recreates the items and then numbers the registered sub-menus after them, a null sub-menu does nothing, removal takes every registration out and returns the number left, and sub-menu objects are left to their owners. A command whose id no such menu owns is skipped. I expect only what follows from those statements and from the checks already present.

Many new checks ask whether an id that arrives at a given menu is handled. Today that takes two statements each time, as with `atRoot`, `stale` and the event inside the loop over ids 0 to 5. I put that into one fixture function, `Arrive`, which builds the `wxEVT_MENU` event and returns the result of `ProcessEvent`. The three present uses move to it with the same ids and the same expected results, so no check gets weaker.

I keep `Arrive` apart from `Choose`, because they model different routes. `Choose` sets the invoking window and lets the holder send the event, so an unhandled id can travel on to the panel. `Arrive` hands the event to one menu with no window behind it. A false result from it therefore means that nothing handled the command, which is exactly what I want to say about a stale id. Folding both into one function with a flag would blur that difference.

The second helper is `Labels`, which reads the shown labels from top to bottom. `GetMenuItemCount` alone accepts the right number of entries in the wrong order or with the wrong text. I convert each label to `std::string`, so that a failed comparison prints readable text and does not depend on how the test library prints a `wxString`. That is why `<string>` joins the includes.

For removal I take out the sub-menu that was added last. With `three` on ids 0 to 2 and `four` on 3 to 6, id 5 reaches `four` first. After `four` is removed, the same id must come back unhandled, `four.received` must still be just 5, and id 1 must still reach `three`. Removing the last one is deliberate: the header does not say whether the menus that remain are renumbered, and with this order the expected values do not depend on it.

A freed id can also be taken by an item that the owner appends itself. So after the removal I append an item with id 5 to the root and select it through `Choose`. The window must record 5, and `four` must not. This shows that the id is really free and not merely unanswered when no window stands behind the menu.

The removed menu then joins another pop-up. A `CountingMenu` with two items is built from 20, so it uses 20 and 21, and `four` takes 22 to 25 when it is added. Choosing 25 must add exactly one entry to `four.received`, giving 5 and 25, and the window must record nothing new. The old root must not handle 25, since its connection to `four` is gone.

Building again is the next situation. The existing case clears twice before `root.Build(100)`, so it never shows that `Build` gets rid of the old state by itself. I use a root with two items of its own and a sub-menu of three. Built from 0, they cover ids 0 to 4. Built from 50 with no `Clear` between, the root has 50 and 51, the sub-menu has 52 to 54, and the range ends at 55. Ids 0 to 4 must then be unhandled, and so must 55, the first id past the range.

In the same case I check that the root shows exactly its two items and one entry, and that each new id is received once. Duplicated items would appear in `Labels`, and an id delivered twice would appear as an extra number in `received`. Testing only the ids that should work would miss a leftover connection, while testing only the old ids would miss a rebuild that connects nothing, so both halves are needed.

Null and empty sub-menus belong together, because neither may consume an id. After adding null, the root must have no registration and no entry. An empty `CountingMenu` does get an entry, but its range starts and ends at 0. The one-item menu after it must therefore also start at 0, and id 0 must go to that menu. This is a boundary worth fixing, because an inclusive upper bound would let the empty menu claim an id that is not its own.

The last case concerns lifetime. A root in an inner scope shows `two`, passes it id 1 and is destroyed without an explicit removal. Afterwards `two` is built from 30 and must receive 31, and it must then be accepted by a new root, which numbers it from 0. I do not check which items `two` holds right after the first root is gone, since the contract does not settle that. Rebuilding first keeps the expectation to what is promised.

Sub-menus are not owned, so the declaration order of the locals matters. Where a sub-menu would be destroyed before the menu that shows it, the case removes it explicitly at the end, as the neighbouring cases do. The lifetime case is the one that omits this in its inner scope, because there the parent goes first, and that is the behaviour under test. The comment at the top of the file should also name changing arrangements, so that a reader knows where such cases belong.

@@ -1,7 +1,9 @@
 // Id-range menus: numbering, routing of a command to the menu that owns its
-// id, and what happens to ids that no such menu owns.
+// id, what happens to ids that no such menu owns, and what is left of the ids
+// when a menu is taken out, built again or gone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plot/widgets/pwxMenu.h"
@@ -40,6 +42,19 @@
     bool handled = holder->SendEvent(id);
     root->SetInvokingWindow(nullptr);
     return handled;
+  }
+  // Hands a command to the menu itself, with no window behind it; returns
+  // whether anything handled it.
+  static bool Arrive(wxMenu& menu, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    return menu.ProcessEvent(event);
+  }
+  // The labels the menu shows, from top to bottom.
+  static std::vector<std::string> Labels(const wxMenu& menu) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i)
+      labels.push_back(menu.FindItemByPosition(i)->GetItemLabelText().ToStdString());
+    return labels;
   }
   std::vector<int> windowSaw_;
   void WatchMenus() {
@@ -68,8 +83,7 @@
   EXPECT_TRUE(windowSaw_.empty());
 
   // Arriving at the root (as a parent menu would pass it) reaches the owner once too.
-  wxCommandEvent atRoot(wxEVT_MENU, 1);
-  EXPECT_TRUE(root.ProcessEvent(atRoot));
+  EXPECT_TRUE(Arrive(root, 1));
   EXPECT_EQ(three.received, std::vector<int>{1});
 
   EXPECT_EQ(root.RemoveSubMenu(&three), 1);
@@ -120,10 +134,10 @@
   root.Clear();
   EXPECT_EQ(root.GetMenuItemCount(), 0u);
   EXPECT_EQ(root.GetRangeEnd(), 0);
-  wxCommandEvent stale(wxEVT_MENU, 1);
-  EXPECT_FALSE(root.ProcessEvent(stale));  // no connection survives
+  EXPECT_FALSE(Arrive(root, 1));  // no connection survives
 
   root.Build(100);
+  EXPECT_EQ(Labels(root), std::vector<std::string>{"Three"});
   EXPECT_EQ(root.GetMenuItemCount(), 1u);
   EXPECT_EQ(three.GetFirstId(), 100);
   EXPECT_EQ(root.GetRangeEnd(), 103);
@@ -141,10 +155,8 @@
   root.AddSubMenu("After", &after);    // 5
   EXPECT_EQ(inner.GetFirstId(), 2);
   EXPECT_EQ(after.GetFirstId(), 5);
-  for (int id : {0, 1, 2, 3, 4, 5}) {
-    wxCommandEvent e(wxEVT_MENU, id);
-    EXPECT_TRUE(root.ProcessEvent(e)) << id;
-  }
+  EXPECT_EQ(Labels(middle), (std::vector<std::string>{"item 0", "item 1", "Inner"}));
+  for (int id : {0, 1, 2, 3, 4, 5}) EXPECT_TRUE(Arrive(root, id)) << id;
   EXPECT_EQ(middle.received, (std::vector<int>{0, 1}));
   EXPECT_EQ(inner.received, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(after.received, std::vector<int>{5});
@@ -153,4 +165,84 @@
   middle.RemoveSubMenu(&inner);
 }
 
+TEST_F(pwxMenuTest, ARemovedSubMenuGetsNoMoreCommandsAndCanJoinAnotherMenu) {
+  BlankMenu root;
+  CountingMenu three(3), four(4);
+  root.AddSubMenu("Three", &three);
+  root.AddSubMenu("Four", &four);  // 3..6
+  EXPECT_TRUE(Arrive(root, 5));
+  EXPECT_EQ(root.RemoveSubMenu(&four), 1);
+  EXPECT_EQ(Labels(root), std::vector<std::string>{"Three"});
+  EXPECT_FALSE(Arrive(root, 5));
+  EXPECT_TRUE(Arrive(root, 1));
+  EXPECT_EQ(three.received, std::vector<int>{1});
+
+  root.Append(5, "Save JPG");  // the freed id, now an item of the owner
+  WatchMenus();
+  EXPECT_TRUE(Choose(&root, &root, 5));
+  EXPECT_EQ(windowSaw_, std::vector<int>{5});
+  EXPECT_EQ(four.received, std::vector<int>{5});  // from before the removal
+
+  CountingMenu other(2);
+  other.Build(20);
+  other.AddSubMenu("Four", &four);
+  EXPECT_EQ(four.GetFirstId(), 22);
+  EXPECT_TRUE(Choose(&other, &four, 25));
+  EXPECT_FALSE(Arrive(root, 25));
+  EXPECT_EQ(four.received, (std::vector<int>{5, 25}));
+  EXPECT_EQ(windowSaw_.size(), 1u);
+  other.RemoveSubMenu(&four);
+  root.RemoveSubMenu(&three);
+}
+
+TEST_F(pwxMenuTest, BuildingAgainWithoutClearingLeavesNoOldIdBehind) {
+  CountingMenu root(2), three(3);
+  root.Build(0);
+  root.AddSubMenu("Three", &three);  // 2..4
+  root.Build(50);
+  EXPECT_EQ(Labels(root), (std::vector<std::string>{"item 0", "item 1", "Three"}));
+  EXPECT_EQ(root.GetItemsEnd(), 52);
+  EXPECT_EQ(three.GetFirstId(), 52);
+  EXPECT_EQ(root.GetRangeEnd(), 55);
+  for (int id : {0, 1, 2, 3, 4, 55}) EXPECT_FALSE(Arrive(root, id)) << id;
+  for (int id : {50, 51, 52, 53, 54}) EXPECT_TRUE(Arrive(root, id)) << id;
+  EXPECT_EQ(root.received, (std::vector<int>{50, 51}));
+  EXPECT_EQ(three.received, (std::vector<int>{52, 53, 54}));
+  root.RemoveSubMenu(&three);
+}
+
+TEST_F(pwxMenuTest, NullAndEmptySubMenusTakeNoIds) {
+  BlankMenu root;
+  CountingMenu empty(0), one(1);
+  root.AddSubMenu("Null", nullptr);
+  EXPECT_EQ(root.GetSubMenuCountForTesting(), 0);
+  EXPECT_EQ(root.GetMenuItemCount(), 0u);
+  root.AddSubMenu("Empty", &empty);
+  root.AddSubMenu("One", &one);
+  EXPECT_EQ(Labels(root), (std::vector<std::string>{"Empty", "One"}));
+  EXPECT_EQ(empty.GetRangeEnd(), 0);
+  EXPECT_EQ(one.GetFirstId(), 0);
+  EXPECT_TRUE(Arrive(root, 0));
+  EXPECT_TRUE(empty.received.empty());
+  EXPECT_EQ(one.received, std::vector<int>{0});
+  root.RemoveSubMenu(&empty);
+  root.RemoveSubMenu(&one);
+}
+
+TEST_F(pwxMenuTest, ASubMenuOutlivesTheMenuThatShowedIt) {
+  CountingMenu two(2);
+  {
+    BlankMenu root;
+    root.AddSubMenu("Two", &two);
+    EXPECT_TRUE(Arrive(root, 1));
+  }
+  two.Build(30);
+  EXPECT_TRUE(Arrive(two, 31));
+  BlankMenu next;
+  next.AddSubMenu("Two", &two);  // renumbered from 0
+  EXPECT_TRUE(Arrive(next, 0));
+  EXPECT_EQ(two.received, (std::vector<int>{1, 31, 0}));
+  next.RemoveSubMenu(&two);
+}
+
 }  // namespace
